When a folder takes long to read, because it holds very many files or sits on a slow network drive, its photo listing shows nothing until the name of every entry has been read, and a request to stop is not heeded before then either. Photos should start to arrive while the rest of such a folder is still unread, and stopping should take effect during that time too. A folder whose names are read quickly should be listed just as today. For a slow folder, it is acceptable that files added or renamed during the listing may be picked up.

The listing works in two stages. `entryNames` opens the folder, calls `readdir` until it answers null and returns a complete `QList<QByteArray>`. Only then does the loop in `listFolder` start, and that loop is where `stop` is asked and where waiting items are handed over once `batchMilliseconds` has passed. The second stage is therefore responsive, but the first one is a single blocking call with no way out.

For a folder on a local disk this hardly matters, since the names come back quickly. For a folder with a huge number of entries, or one behind a network mount, reading the names alone can take seconds. During that time no photo can arrive, because no file has been looked at yet, and a caller that has already given up still waits, because `stop` has not been asked once. The header promises that a large folder shows as it is read and that the listing ends at once when `stop` answers true, so this first stage falls short of both promises.

Suppose a folder has 40,000 entries and its names come in evenly over three seconds. Today the first `stop()` call happens after those three seconds, and the first picture is opened after that. If names are worked on as soon as about 100 ms of reading has passed, the first block holds roughly 1,300 names, and both the first `stop()` call and the first picture come shortly after that 100 ms.

The obvious approach is to call `readdir` once per turn of the loop and drop the list altogether. I don't want that for ordinary folders. Opening pictures and reading their dates takes far longer than reading names, so the folder would stay open and half read for the whole listing. If a file is renamed meanwhile, `readdir` may answer it under both its old and its new name, and the same photo could be offered twice. Today that window is only as long as the reading of the names.

Passing `stop` into `entryNames` is the other simple option, but it solves only half of the problem. Cancelling would work, yet a caller that waits patiently would still see nothing until the last name is in. It would also change how often `stop` is asked for every folder, and I would rather leave that alone.

So I read the names in blocks limited by time. A small class, `EntryNames`, holds the open folder and a block of names. Its `next()` answers one name at a time and reads another block when the current one is used up. A block ends when the folder ends or when reading it has taken more than `blockMilliseconds`, which I set to 100. A folder that is read within that time fits in one block, so its names are all collected before the first one is worked on, exactly as now. Only a slower folder alternates between reading names and looking at files.

I limit the block by time and not by a count of names because the delay is what the user feels. A count that suits a local disk could still mean seconds on a slow mount, while a small count would split ordinary folders for no benefit. The clock is checked after each name is appended, so a block always contains at least one name unless the folder is at its end. This matters because `next()` takes an empty block to mean the end. One `readdir` call that itself blocks for long cannot be interrupted this way, but the names already read are then worked on directly after it returns.

A folder that cannot be opened must keep giving an empty listing, because callers rely on that for a missing path. In that case `mFolder` is null, `readBlock` leaves the block empty, and `next()` answers none on the first call, so the loop body never runs. Calling `next()` again after the end is harmless for the same reason, because `mFolder` is reset once `readdir` answers null. The reset also closes the folder as soon as its names are read, so an ordinary folder is not held open while its pictures are examined.

A block may also end by time on the very last entry of the folder. Then `mFolder` is still open, the following `readBlock` gets null from `readdir` straight away, closes the folder and leaves an empty block, and the listing ends normally. No name is lost or repeated at the border between blocks, since `readdir` carries on from its own position in the same open folder.

In the loop, little changes apart from how a name is obtained. A `while` with a `std::optional<QByteArray>` in its condition replaces the range `for`, and the uses of `name` become dereferences. The `stop` check and the turn check stay at the top of the body, once per name, so for a quickly read folder containing `.`, `..`, `a.jpg` and `notes.txt`, `stop` is asked four times both before and after. The names also come in the same order, the one `readdir` gives.

The turn logic fits the slow case without adjustment. `sinceBatch` starts before any name is read, so after a first block that took over 100 ms it has already expired. The first picture found is therefore handed over when the next name comes up, as nothing has been handed over before it. Later blocks delay a waiting turn by about the length of one block, which is acceptable beside the 100 ms rhythm of the turns.

Tests should pin down what can be checked without a slow disk: a missing folder gives no items, a folder with several hundred pictures gives each one once, and a `stop` that answers true from the start results in no call of `batch`. The time limit itself is hard to test reliably, because it would need a file system that delays `readdir`, so I would check that part by hand on a slow mount.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace KRPhotoFolderListing {
@@ -24,18 +25,54 @@
 namespace {
 
 constexpr qint64 batchMilliseconds = 100;
+// How long names are read from a folder before those read so far are worked on.
+constexpr qint64 blockMilliseconds = 100;
 
-// The names of the folder's entries as the file system holds them (bytes, not decoded).
-QList<QByteArray> entryNames(const QString& path)
+// The names of the folder's entries as the file system holds them (bytes, not decoded), read in
+// blocks limited by time: a folder read quickly is one block, its names all collected before the
+// first is answered (so that changes made to it meanwhile do not mix in); one that is slow to read
+// answers names while the rest of it is still unread.
+class EntryNames
 {
-    QList<QByteArray> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(QFile::encodeName(path).constData()), &::closedir);
-    if (!folder)
-        return names;
-    while (const dirent* entry = ::readdir(folder.get()))
-        names.append(QByteArray(entry->d_name));
-    return names;
-}
+public:
+    explicit EntryNames(const QString& path)
+        : mFolder(::opendir(QFile::encodeName(path).constData()), &::closedir)
+    {
+    }
+
+    // The next name; none at the end of the folder or when it cannot be opened.
+    std::optional<QByteArray> next()
+    {
+        if (mNext == mBlock.size())
+            readBlock();
+        if (mNext == mBlock.size())
+            return std::nullopt;
+        return mBlock.at(mNext++);
+    }
+
+private:
+    // Puts the following names in place of the used ones: at least one, unless the folder is at its
+    // end. The folder is closed as soon as its end is reached.
+    void readBlock()
+    {
+        mBlock.clear();
+        mNext = 0;
+        if (!mFolder)
+            return;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (const dirent* entry = ::readdir(mFolder.get())) {
+            mBlock.append(QByteArray(entry->d_name));
+            if (sinceStart.hasExpired(blockMilliseconds))
+                return;
+        }
+        mFolder.reset();
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> mFolder;
+    QList<QByteArray> mBlock;
+    qsizetype mNext = 0;
+};
 
 // Whether the file at the local path (bytes) is a regular file (a link followed for its type) whose
 // header reads as a picture. The type is learnt before anything is opened, so a pipe or a device
@@ -78,7 +115,9 @@
     sinceBatch.start();
     QHash<QString, bool> isImageExtension;
     const QByteArray folder = QFile::encodeName(path);
-    for (const QByteArray& name : entryNames(path)) {
+    EntryNames names(path);
+    // Both checks come with every name, so they also run between the blocks of a slow folder.
+    while (const std::optional<QByteArray> name = names.next()) {
         if (stop && stop())
             return;
         if (!items.isEmpty() && sinceBatch.hasExpired(batchMilliseconds) && items.size() * 2 >= handedOver) {
@@ -86,10 +125,10 @@
             batch(std::exchange(items, {}));
             sinceBatch.restart();
         }
-        if (name.startsWith('.'))
+        if (name->startsWith('.'))
             continue;
-        const QByteArray filePath = folder.endsWith('/') ? folder + name : folder + '/' + name;
-        const QString extension = QFileInfo(QString::fromUtf8(name)).suffix().toUpper();
+        const QByteArray filePath = folder.endsWith('/') ? folder + *name : folder + '/' + *name;
+        const QString extension = QFileInfo(QString::fromUtf8(*name)).suffix().toUpper();
         QHash<QString, bool>::const_iterator known = isImageExtension.constFind(extension);
         if (known == isImageExtension.cend())
             known = isImageExtension.insert(extension, KRUtil::isSupportExtension(extension));
@@ -99,7 +138,7 @@
         // link when its name needs one.
         if (!isPictureFile(filePath))
             continue;
-        const QString readable = KRUndecodableNameLink::readablePath(filePath, name);
+        const QString readable = KRUndecodableNameLink::readablePath(filePath, *name);
         if (!readable.isEmpty())
             items.append(createImageBrowserItem(readable, false));
     }
